When a stored image package turns out to be damaged while it is being inflated, the error gives too little to act on. A stream cut off after some output is reported only as "inflate failed", and so is one that needs a preset dictionary. No message says where in the stored bytes the trouble was found. Please make these errors name both causes plainly, and have each damage error raised once inflating has begun also state how many stored bytes were read, out of how many, and how many bytes were inflated. The existing wording should stay in front, and the exception type should not change.

The inflate loop hands zlib an empty chunk on each pass and treats any status other than `Z_OK` or `Z_STREAM_END` as damage. The text it reports is `stream.msg`, or "inflate failed" when zlib leaves that null. zlib fills `msg` for corrupt data, but not for `Z_BUF_ERROR` or `Z_NEED_DICT`, so two quite specific conditions end up with the vaguest message.

The loop does contain a check that says "the stream ends early", but it is narrower than it looks. It needs a pass that returns `Z_OK`, produces nothing and leaves `avail_in` at zero. A truncated stream usually yields some output on the pass that uses up its input, so that pass does not match. The next pass can neither read nor produce a byte, zlib returns `Z_BUF_ERROR`, and the status test throws "inflate failed" before the check is reached.

A small stream shows this. Take five bytes of text in one uncompressed deflate block: two header bytes, five block header bytes, the five bytes of text and a four-byte checksum, 16 stored bytes in all. If `storedSize` is 10 and `imageSize` is 5, the first pass reads all 10 bytes, produces 3 and returns `Z_OK`. The second returns `Z_BUF_ERROR`, so today the reason is "inflate failed". With the new lines it is "the stream ends early (read 10 of 10 stored bytes, inflated 3 bytes)". If the 16-byte stream is complete but followed by one extra byte, today's reason is "bytes after the end of the stream", and the new one adds "(read 16 of 17 stored bytes, inflated 5 bytes)".

I translate the status in one helper, `failureReason`. `Z_BUF_ERROR` can safely be read as missing input here, because `next_out` and `avail_out` are reset to the whole chunk before every call, so inflate never lacks room for output. `Z_NEED_DICT` gets its own text, since such a stream is not necessarily corrupt but cannot be inflated without a dictionary. Everything else keeps `stream.msg` and the present fallback.

Once `Z_BUF_ERROR` is named properly, the separate check at the bottom of the loop has no work left. For a stream of only the two header bytes it fires after the first pass today. Without it, the loop makes one more pass, gets `Z_BUF_ERROR` and gives the same reason, now with "read 2 of 2 stored bytes, inflated 0 bytes". The loop still terminates, because each pass either makes progress or returns a status that ends it. Widening the old check instead would mean moving it ahead of the status test and keeping two descriptions of the same condition.

The position comes from a second helper, `damagedAt`, which builds on `damaged` so that the prefix and the `std::runtime_error` stay as they are. I considered `total_in` for the number of bytes read, but zlib can return `Z_NEED_DICT` without having added the header bytes to that counter. Subtracting `avail_in` from `storedSize` is right for every status. For the inflated count `total_out` is fine, as no output precedes a dictionary request. That count can include a last chunk that was never written, so the message says "inflated" rather than "written".

The size checks go through the same helper. For an oversized image the count is what had been inflated when the limit was passed, not the full size, and the words in front still give the limit. The mismatch message repeats its byte count in the suffix, which I accept so that these messages all have one form. File errors are a different kind of failure and need no stream position.

The DFU tool run passes the same four arguments as before, and the existing tests for damaged input expect `std::runtime_error`, which still holds. New tests should pin the message for a stream cut after some output, one cut inside the checksum, where all the image bytes are already inflated, and one reduced to its header. A stream with a trailing byte should show a read count one below `storedSize`, and a stream with the dictionary flag set should show that the header bytes are counted.

@@ -1,7 +1,8 @@
 /*
  * Inflates a stored image piece by piece into a file, holding only one 16 KB chunk of output in
  * memory. Sizes are checked during and after inflating, and each failure leaves as an exception
- * that tells damaged data from a file error.
+ * that tells damaged data from a file error. Damage found once inflating has begun is reported with
+ * the number of bytes read and inflated by then.
  */
 #include "module/package_file.h"
 
@@ -43,6 +44,30 @@
     throw std::runtime_error("the stored image package is damaged: " + why);
 }
 
+// Reports damage found while inflating, with how far the stream was read and inflated by then.
+[[noreturn]] void damagedAt(const z_stream& stream, std::int32_t storedSize, const std::string& why)
+{
+    // Counted from avail_in, because inflate can return Z_NEED_DICT without adding the bytes it
+    // read to total_in.
+    const std::size_t consumed = static_cast<std::size_t>(storedSize) - stream.avail_in;
+    damaged(why + " (read " + std::to_string(consumed) + " of " + std::to_string(storedSize)
+        + " stored bytes, inflated " + std::to_string(stream.total_out) + " bytes)");
+}
+
+// Names the reason for an inflate status other than Z_OK and Z_STREAM_END.
+std::string failureReason(const z_stream& stream, int status)
+{
+    switch (status) {
+    case Z_BUF_ERROR:
+        // Every pass offers an empty chunk, so inflate can only be short of input.
+        return "the stream ends early";
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    default:
+        return stream.msg ? stream.msg : "inflate failed";
+    }
+}
+
 [[noreturn]] void notWritten(const std::filesystem::path& file, int error)
 {
     // Streams need not set errno, so a failure without a code is reported as a general I/O error.
@@ -73,23 +98,22 @@
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
+        // A pass that can neither read nor produce a byte returns Z_BUF_ERROR, so a stream without
+        // an end does not keep the loop running.
         if (status != Z_OK && status != Z_STREAM_END)
-            damaged(stream.msg ? stream.msg : "inflate failed");
+            damagedAt(stream, storedSize, failureReason(stream, status));
         const std::size_t produced = chunk.size() - stream.avail_out;
         // Checked before the chunk is written, so the file never receives more than imageSize
         // bytes.
         if (stream.total_out > static_cast<uLong>(imageSize))
-            damaged("larger than " + std::to_string(imageSize) + " bytes");
+            damagedAt(stream, storedSize, "larger than " + std::to_string(imageSize) + " bytes");
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(produced));
-        // With no input left and no output produced, further passes could not reach the end of the
-        // stream.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
-            damaged("the stream ends early");
     }
     if (stream.total_out != static_cast<uLong>(imageSize))
-        damaged(std::to_string(stream.total_out) + " bytes instead of " + std::to_string(imageSize));
+        damagedAt(stream, storedSize,
+            std::to_string(stream.total_out) + " bytes instead of " + std::to_string(imageSize));
     if (stream.avail_in != 0)
-        damaged("bytes after the end of the stream");
+        damagedAt(stream, storedSize, "bytes after the end of the stream");
     // Closing flushes the last buffered bytes. The stream keeps its error state, so this one test
     // also catches writes that failed in the loop.
     out.close();
